The tests claim that a text which fits its node at zoom 100 shows whole at every zoom, but they check this only on screen and in an SVG picture for a node that no longer follows its text. A picture file, a slide and a printed page could cut such a text unnoticed. Please cover those three outputs with the same shapes, font sizes, zooms and wrapped text. The print check for nodes sized to their text should also fail when a node prints no words at all, and a missing pdftotext should still be reported with the hint on installing it.

The test aTextThatFitsAtZoom100ShowsWholeAtEveryZoom makes a node that is snug for its text, sets its AutoSize to 0 and draws it at zooms 50, 75, 150 and 200. Its data loops run over only two outputs, "screen" and "svg". The neighbouring test, aNodeSizedToItsTextShowsAllOfIt, already knows how to judge a printed page as well. So the weaker coverage lies in the choice of outputs, not in any difficulty of drawing them.

The gap matters because the promise is wider than the cases. The program's description of its node text layout says that a text which fits its node at zoom 100 is drawn as there, to the zoom's scale, where the device's fonts would otherwise cut it. The resolution of a device is part of that question. A PDF page is written at 1200 dots an inch, so its fonts probably do not have quite the widths they have on screen, and a snug node is where that shows.

The obvious small step is to add "picture", "slide" and "print" to the two loops and leave the body alone. For the picture and the slide that works, since the else branch compares ink and DrawnAtZoom serves both outputs. For print it is a poor fit: DrawnAtZoom turns the page back into pixels, while the other test reads the words of the page with pdftotext. Words are the more exact evidence, and the same output should not be judged by two different standards.

The print comparison, however, sits inside the body of aNodeSizedToItsTextShowsAllOfIt, tied to its local models sized and large. Copying it into the second test would leave two versions to keep in step. I therefore move the whole judgement into one function, ShortOfTheLargeSlice, which takes a slice, the slice with the large nodes, the output and the zoom. It returns an empty string when every node shows as much as its counterpart, and otherwise a description of the first shortfall.

That return convention is the one ShortOfTheLargeNode has already, so the callers read the same way: QVERIFY2 on shortfall.isEmpty() with the shortfall as the message. Using QVERIFY2 inside a free function would be worse, because the macro returns only from the function it stands in and the calling test would carry on after a failure.

Inside the function the three kinds of evidence stay as they are in the first test. A printed page is compared node by node through WordsIn, an SVG picture through the list of texts it holds, and the pixel outputs through ShortOfTheLargeNode. The two slices are matched by node index, which holds for both callers: the first test adds its nodes to both models in the same order, and the second has one node in each.

While moving the print branch I tighten one thing. Today the test checks that the page as a whole has words, and then that shown equals the words of the large node. If one node of the page printed nothing, and its large counterpart printed nothing either, the comparison would be of two empty strings and would pass as long as some other node had words. The new condition is shown.isEmpty() || shown != wanted, so each node must print something.

Take the rectangle holding "Start the journey" at zoom 100, and suppose both slices print no words for it while the other nodes print theirs. Under the present lines words is not empty, "" equals "", and the case passes. Under the new lines the function returns: shape 1, Start the jo: prints "", in the large node "". The separate check for a page without any words is no longer needed, because on such a page the first node already has an empty shown.

For the second test, take the rectangle at 10 pt and zoom 150. Today there is a row for the screen and a row for SVG, and no row that prints it. With the wider loops there is a print row as well, which writes the snug slice and the large slice to PDF files and compares their words, "Hello there" in both if the page is right. If the page showed only "Hello…" in the snug node, the words would differ and the message would quote both.

SVG needs a little care in the second test. There the expected value is the literal text, with the lines joined by spaces, because the snug node wraps a text without line breaks while the large node holds explicit ones. I keep that check as it stands, with both images still required to be non-null, and return before reaching the shared function. Comparing the two lists line by line would also demand the same line breaks at every zoom, which is more than this test claims.

The check for pdftotext moves too. At present it is a QFAIL near the top of the first test. If it stayed there, the second test would need its own copy, or a machine without the tool would report an empty node instead of the real cause. As the first step of the print branch it serves both callers, and its text is unchanged, so the failure still tells the reader what to install.

The wider loops raise the number of cases. Three shapes, three font sizes and four zooms make 36 rows an output, so the first loop goes from 72 rows to 180, and the wrapped text from 8 rows to 20. Each new print row runs pdftotext twice on a page with one node, which I expect to be cheap. I keep the sizes and zooms as they are, since the purpose is to hold the other outputs to the claim already made, not to widen the claim.

The picture and the slide rows rest on ShortOfTheLargeNode. Their pixel grids probably fall a little differently from the view's, because DrawnAtZoom rounds the size of the image to whole pixels. The first test already applies the same comparison to these two outputs at all of these four zooms, so I see no reason for a looser limit here. Whether the 8 pt rows behave at zoom 50 still has to be confirmed by running them.

What the tests should pin down afterwards is simple to state. In all five outputs a snug node that is free of its text shows as much as a roomy one, and on paper that means the same, non-empty words. The comment above the second test has to say so, since it now speaks only of the screen and an SVG picture. The comment above the first test already describes the print, SVG and pixel comparisons as they remain, so it needs no change.

@@ -95,6 +95,47 @@
         .arg(ink.width()).arg(ink.height()).arg(lines).arg(want.width()).arg(want.height()).arg(wanted);
 }
 
+// Where a node of a slice shows less of its text in an output at a zoom than its counterpart, the
+// node of the same index in a slice of nodes three times as large: other words than it, or none,
+// on a printed page, other texts in an SVG picture, less ink in the pixels of the others (see
+// ShortOfTheLargeNode). Empty where every node shows as much; else what the first one shows, or
+// why nothing could be compared.
+QString ShortOfTheLargeSlice(CanvasModel& slice, CanvasModel& large, const QString& output, int zoom)
+{
+    auto what = [&](int k) {
+        return QStringLiteral("shape %1, %2: ").arg(slice.nodeAt(k)->Shape()).arg(slice.nodeAt(k)->Description().left(12));
+    };
+    if (output == QLatin1String("print")) {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            return QStringLiteral("pdftotext is missing: scripts/install-deps test installs it");
+        const QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("slice.pdf")), other = dir.filePath(QStringLiteral("large.pdf"));
+        const auto words = PrintedWords(one, PrintAtZoom(slice, zoom, one), zoom);
+        const auto largeWords = PrintedWords(other, PrintAtZoom(large, zoom, other), zoom);
+        for (int k = 0; k < slice.nodeCount(); ++k) {
+            const QString shown = WordsIn(words, *slice.nodeAt(k)), wanted = WordsIn(largeWords, *large.nodeAt(k));
+            if (shown.isEmpty() || shown != wanted)
+                return what(k) + QStringLiteral("prints \"%1\", in the large node \"%2\"").arg(shown, wanted);
+        }
+        return {};
+    }
+    const Output drawn = DrawnAtZoom(slice, output, zoom), oracle = DrawnAtZoom(large, output, zoom);
+    if (drawn.image.isNull() || oracle.image.isNull())
+        return QStringLiteral("the output draws no image");
+    if (output == QLatin1String("svg")) {
+        if (drawn.texts == oracle.texts)
+            return {};
+        const QString between = QStringLiteral(" | ");
+        return QStringLiteral("texts \"%1\", in the large nodes \"%2\"").arg(drawn.texts.join(between), oracle.texts.join(between));
+    }
+    for (int k = 0; k < slice.nodeCount(); ++k) {
+        const QString shortfall = ShortOfTheLargeNode(drawn, *slice.nodeAt(k), oracle, *large.nodeAt(k), zoom);
+        if (!shortfall.isEmpty())
+            return what(k) + shortfall;
+    }
+    return {};
+}
+
 }
 
 class TestNodeTextZoom : public QObject {
@@ -118,8 +159,6 @@
     {
         QFETCH(QString, output);
         QFETCH(int, zoom);
-        if (output == QLatin1String("print") && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QFAIL("pdftotext is missing: scripts/install-deps test installs it");
         // The same nodes in both slices, sized to their texts in one and three times as large in
         // the other, a column for each shape and a row for each text.
         CanvasModel sized, large;
@@ -156,37 +195,15 @@
                 l->setFont(font);
                 l->setDescription(texts[j]);
             }
-        auto what = [&](int k) {
-            return QStringLiteral("shape %1, %2").arg(sized.nodeAt(k)->Shape()).arg(sized.nodeAt(k)->Description().left(12));
-        };
-        if (output == QLatin1String("print")) {
-            const QTemporaryDir dir;
-            const QString one = dir.filePath(QStringLiteral("sized.pdf")), other = dir.filePath(QStringLiteral("large.pdf"));
-            const auto words = PrintedWords(one, PrintAtZoom(sized, zoom, one), zoom);
-            const auto largeWords = PrintedWords(other, PrintAtZoom(large, zoom, other), zoom);
-            QVERIFY(!words.isEmpty());
-            for (int k = 0; k < sized.nodeCount(); ++k) {
-                const QString shown = WordsIn(words, *sized.nodeAt(k));
-                QVERIFY2(shown == WordsIn(largeWords, *large.nodeAt(k)), qPrintable(what(k) + ": " + shown));
-            }
-            return;
-        }
-        const Output drawn = DrawnAtZoom(sized, output, zoom), oracle = DrawnAtZoom(large, output, zoom);
-        QVERIFY(!drawn.image.isNull() && !oracle.image.isNull());
-        if (output == QLatin1String("svg")) {
-            QCOMPARE(drawn.texts, oracle.texts);
-            return;
-        }
-        for (int k = 0; k < sized.nodeCount(); ++k) {
-            const QString shortfall = ShortOfTheLargeNode(drawn, *sized.nodeAt(k), oracle, *large.nodeAt(k), zoom);
-            QVERIFY2(shortfall.isEmpty(), qPrintable(what(k) + ": " + shortfall));
-        }
-    }
-
-    // A text that fits its node at zoom 100 shows whole at every zoom, whether or not the node
-    // follows its text: a node sized snugly to "Hello there" and then set free of it shows as much
-    // of it as a node three times as large on screen, and the same text in an SVG picture drawn at
-    // that zoom; so does a text that wraps into three lines at zoom 100.
+        const QString shortfall = ShortOfTheLargeSlice(sized, large, output, zoom);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+    }
+
+    // A text that fits its node at zoom 100 shows whole at every zoom in every output, whether or
+    // not the node follows its text: a node sized snugly to "Hello there" and then set free of it
+    // shows as much of it as a node three times as large on screen, in a picture and on a slide,
+    // the same words on a printed page, and the text itself in an SVG picture drawn at that zoom;
+    // so does a text that wraps into three lines at zoom 100.
     void aTextThatFitsAtZoom100ShowsWholeAtEveryZoom_data()
     {
         QTest::addColumn<QString>("output");
@@ -195,13 +212,13 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("wrapped");
         const std::pair<int, const char*> shapes[] = {{1, "rectangle"}, {0, "ellipse"}, {2, "round rectangle"}};
-        for (const char* output : {"screen", "svg"})
+        for (const char* output : {"screen", "picture", "slide", "print", "svg"})
             for (const auto& [shape, name] : shapes)
                 for (int size : {8, 10, 12})
                     for (int zoom : {50, 75, 150, 200})
                         QTest::addRow("%s, %s, %d pt, at %d %%", output, name, size, zoom)
                             << QString::fromLatin1(output) << shape << size << zoom << false;
-        for (const char* output : {"screen", "svg"})
+        for (const char* output : {"screen", "picture", "slide", "print", "svg"})
             for (int zoom : {50, 75, 150, 200})
                 QTest::addRow("%s, three lines wrapped, at %d %%", output, zoom) << QString::fromLatin1(output) << 1 << 10
                                                                                  << zoom << true;
@@ -230,13 +247,14 @@
         l->setDescription(lines);
         // At zoom 100 it fits.
         QCOMPARE(SvgTexts(CanvasPictureSvg(snug)).join(QLatin1Char(' ')), text);
-        const Output drawn = DrawnAtZoom(snug, output, zoom), oracle = DrawnAtZoom(large, output, zoom);
-        QVERIFY(!drawn.image.isNull() && !oracle.image.isNull());
-        if (output == QLatin1String("svg"))
+        if (output == QLatin1String("svg")) {
+            const Output drawn = DrawnAtZoom(snug, output, zoom), oracle = DrawnAtZoom(large, output, zoom);
+            QVERIFY(!drawn.image.isNull() && !oracle.image.isNull());
             QCOMPARE(drawn.texts.join(QLatin1Char(' ')), text);
-        else
-            QVERIFY2(ShortOfTheLargeNode(drawn, *n, oracle, *l, zoom).isEmpty(),
-                     qPrintable(ShortOfTheLargeNode(drawn, *n, oracle, *l, zoom)));
+            return;
+        }
+        const QString shortfall = ShortOfTheLargeSlice(snug, large, output, zoom);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     }
 
     // A text cut short only where blank lines follow shows all its letters without an ellipsis:
